With four searches in progress, a further findFirst that fails still ends one of them. The path may have a drive prefix, be too long, name a missing directory or match no entry. The search used least recently is lost, and its next findNext gives 18 as if its names had run out, so a listing can stop short without any error. A findFirst that fails or is cut short by an exception should leave the searches of other records intact and keep no directory open. This includes failing with 4 because no file handle is free, even when ending another search would have freed one. A successful fifth search should still replace the one used least recently.

The problem is the order of work in findFirst. It calls slotFor and then release on the result before it has looked at searchPath at all. When the record has no search of its own and every slot is in use, slotFor returns the slot with the smallest lastUse, and release closes that search's directory and frees its names. Only afterwards does findFirst test the drive prefix and the length, open the directory and look for a match. Each of those steps can fail, and by then another record's search is already gone.

The victim cannot tell what happened. Its findNext sees inUse false, or a different id, and sets lastDosError to NoMoreFiles, which is also the code for a search that has returned all its names. The callers that loop do so while dosError() is 0, so they take 18 as the normal end. A loop over source files would simply skip the remaining ones, which is worse than a visible failure.

Take four records a, b, c and d, started in that order as the first searches of the process, so their lastUse values are 1 to 4. A fifth record e then calls findFirst with "C:*.pas". At present slotFor chooses slots[0], which belongs to a, and release empties it. Then hasDrivePrefix is true and lastDosError becomes 3. The next findNext(a) finds inUse false and gives 18, however many names a still had. With the new order the call for e still gives 3, but no slot has been touched, so findNext(a) returns a's next name and a's lastUse becomes 5.

The second example is a pattern such as "*.xyz" in a readable directory that holds no such name. At present this search takes a's slot, gets id 5, collects nothing, and advance returns false, so the slot is released and the result is 2. Search a is lost for a search that never returned anything. Under the new lines the result is still 2 and a goes on. This case matters because simply moving the path checks above slotFor would not cure it: the absence of a match is known only after the directory has been read.

There is a related weakness in the same function. It sets inUse and directoryFd before it calls collect, and sets record.state only after collect returns. Collecting names grows a GrowingBuffer, which throws std::bad_alloc when it cannot get memory, and a pending break ends the run by throwing ProgramExit. If either happens inside collect, the slot stays in use with an open descriptor and no record owns it. It then holds one of the four places until it becomes the least recently used or resetSearches runs.

Both faults have the same cure: a new search should be built apart from the searches in progress, and should take a slot only after its first entry has been found. So I make SearchRecord::State an object that owns its directory and closes it in its destructor, and the slots become std::unique_ptr to such objects. findFirst holds the new search in a local unique_ptr, and every early return or exception destroys it together with its descriptor and its names.

I considered a fixed array with one extra State used as a workspace. It would avoid one small allocation per search, but a GrowingBuffer can be neither copied nor moved, so the spare role would have to wander between array elements, and an exception would still need a separate guard to close the descriptor. Ownership by pointer gives the cleanup directly. The allocation is small beside opening and reading a directory, and the name buffers come from the heap already.

Destroying State objects has one consequence that needs care. At present record.state always points into a static array, so findNext may read state->inUse even after the search has ended. Once searches live on the heap, a record whose search was replaced holds a dangling pointer. Nothing may be read through it, so slotOf walks the slots and compares their pointers with record.state, and looks at the id only in a slot whose pointer matches.

The id comparison remains necessary. After a search is deleted, the allocator may give a later one the same address, and then the pointer alone would let an old record take over somebody else's search. Since keepSearch gives each installed search a new id, the old record's searchId does not match and it gets 18, as it should. The inUse flag has no purpose any more, because an empty slot is a null pointer.

Eviction itself does not change for a search that succeeds. keepSearch scans in the same way as slotFor: the first free slot wins, otherwise the smallest lastUse. If e finds an entry while a to d are in progress, e gets id 5 and lastUse 5 and replaces a, whose findNext then gives 18. The limit stays at four searches in progress, so programs that abandon many records see the same replacement order as long as all their searches succeed.

A record that is used again for a new search is a different case from the other records. Its previous search ends as soon as findFirst is called, even if the new one then fails, and I keep that: endSearch(record) comes right after checkBreak and also sets record.state to null. After a failed call the record therefore has no search, and findNext on it gives 18, as it does today. Ending that search first also leaves its slot free for the new one.

One result does differ at a boundary. With all four slots in use, the old order closed a directory before opening the new one, so a process that had used up its descriptors could still succeed by losing an old search. Now the open comes first, fails with EMFILE, and openSearchDirectory gives TooManyOpenFiles. I accept that, because 4 is a truthful answer that the caller can act on, whereas giving up another search to retry might fail as well and would bring the original fault back. While a fifth search is being built, its names and its descriptor also exist beside those of the other four.

The remaining users of the slots follow from this. findNext gets its search through slotOf, refreshes lastUse and calls endSearch when advance finds nothing more. The SearchRecord destructor becomes a call to endSearch, which does nothing if the search has already been replaced. resetSearches resets each slot, and the State destructor does what release did by hand. The separate release function is then unnecessary.

A test should start four searches with several matches each, run a fifth findFirst once for each kind of failure (drive prefix, excessive length, missing directory, no match), and check the codes 3, 3, 3 and 2. After each of them the four searches should still return their next names. A companion case should let the fifth search succeed and expect 18 from the least recently used record and from no other. Reusing one record for a failing search should give 18 from its findNext. If the test can count open descriptors, that count should be the same before and after a failing findFirst on a fresh record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +33,16 @@
 }  // namespace
 
 struct SearchRecord::State {
-  bool inUse = false;
-  uint32_t id = 0;
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // The directory is closed and the names are freed with their search: nothing is kept for the
+  // next one.
+  ~State() {
+    if (directoryFd >= 0) close(directoryFd);
+  }
+
+  uint32_t id = 0;  // 0 until the search takes a slot
   uint64_t lastUse = 0;
   int directoryFd = -1;
   bool unreadable = false;  // the directory may be searched (x) but not read (r)
@@ -55,7 +64,11 @@
 
 namespace {
 
-SearchRecord::State slots[SearchSlots];
+using SearchSlot = std::unique_ptr<SearchRecord::State>;
+
+// The searches in progress; a free slot is null. A new search is built apart from them and takes
+// a slot only once it has found its first entry, so one that fails ends no other.
+SearchSlot slots[SearchSlots];
 uint32_t lastSearchId = 0;
 uint64_t useClock = 0;
 uint8_t lastDosError = NoError;
@@ -204,16 +217,20 @@
   state.sorted = true;
 }
 
-void release(SearchRecord::State& state) {
-  if (state.directoryFd >= 0) close(state.directoryFd);
-  state.directoryFd = -1;
-  state.unreadable = false;
-  state.inUse = false;
-  // The memory goes back: a search's names are not kept for the next one.
-  state.names.clear();
-  state.starts.clear();
-  state.count = state.next = 0;
-  state.sorted = false;
+// The slot of the record's search; null when that search has ended. The record may still point
+// to a search that is gone, so its pointer is only compared, never followed.
+SearchSlot* slotOf(const SearchRecord& record) {
+  if (!record.state) return nullptr;
+  for (auto& slot : slots)
+    // A later search may lie at the same address: the id tells them apart.
+    if (slot.get() == record.state && slot->id == record.searchId) return &slot;
+  return nullptr;
+}
+
+// Ends the record's search if it is still in progress.
+void endSearch(SearchRecord& record) {
+  if (SearchSlot* slot = slotOf(record)) slot->reset();
+  record.state = nullptr;
 }
 
 // Gives the next matching entry that still exists; false when there is none.
@@ -239,18 +256,22 @@
   return false;
 }
 
-SearchRecord::State& slotFor(SearchRecord& record) {
-  if (record.state && record.state->inUse && record.state->id == record.searchId)
-    return *record.state;
-  SearchRecord::State* chosen = &slots[0];
+// Puts a search that has found its first entry among those in progress: in a free slot, or in
+// the place of the one used least recently, which ends here.
+void keepSearch(SearchSlot search, SearchRecord& record) {
+  SearchSlot* chosen = &slots[0];
   for (auto& slot : slots) {
-    if (!slot.inUse) {
+    if (!slot) {
       chosen = &slot;
       break;
     }
-    if (slot.lastUse < chosen->lastUse) chosen = &slot;
-  }
-  return *chosen;
+    if (slot->lastUse < (*chosen)->lastUse) chosen = &slot;
+  }
+  search->id = ++lastSearchId;
+  search->lastUse = ++useClock;
+  record.state = search.get();
+  record.searchId = search->id;
+  *chosen = std::move(search);
 }
 
 // The directory that a search pattern names: its part up to the last separator. On failure -1,
@@ -274,57 +295,53 @@
 
 void findFirst(std::string_view searchPath, uint8_t attributes, SearchRecord& record) {
   runtime::checkBreak();
-  SearchRecord::State& state = slotFor(record);
-  release(state);
-  record.state = nullptr;
+  // The record's own earlier search ends in any case; another record's only when this search
+  // has found an entry and no slot is free.
+  endSearch(record);
   std::string_view pattern;
   // A pattern too long to hold is never cut into a shorter one, which could match other files.
   if (hasDrivePrefix(searchPath) || searchPath.size() > MaxPathLength) {
     lastDosError = PathNotFound;
     return;
   }
+  // Until it is kept the search belongs to this call: leaving early, by an exception too,
+  // closes its directory.
+  auto search = std::make_unique<SearchRecord::State>();
   uint8_t code = 0;
-  bool unreadable = false;
-  int fd = openSearchDirectory(searchPath, pattern, code, unreadable);
-  if (fd < 0) {
+  search->directoryFd = openSearchDirectory(searchPath, pattern, code, search->unreadable);
+  if (search->directoryFd < 0) {
     lastDosError = code;
     return;
   }
-  state.inUse = true;
-  state.id = ++lastSearchId;
-  state.lastUse = ++useClock;
-  state.directoryFd = fd;
-  state.unreadable = unreadable;
-  state.mask = attributes;
-  collect(state, pattern);
-  record.state = &state;
-  record.searchId = state.id;
-  if (advance(state, record)) {
+  search->mask = attributes;
+  collect(*search, pattern);
+  if (!advance(*search, record)) {
+    lastDosError = FileNotFound;
+    return;
+  }
+  keepSearch(std::move(search), record);
+  lastDosError = NoError;
+}
+
+void findNext(SearchRecord& record) {
+  runtime::checkBreak();
+  SearchSlot* slot = slotOf(record);
+  if (!slot) {
+    lastDosError = NoMoreFiles;
+    return;
+  }
+  SearchRecord::State& search = **slot;
+  search.lastUse = ++useClock;
+  if (advance(search, record)) {
     lastDosError = NoError;
   } else {
-    release(state);
-    lastDosError = FileNotFound;
-  }
-}
-
-void findNext(SearchRecord& record) {
-  runtime::checkBreak();
-  SearchRecord::State* state = record.state;
-  if (!state || !state->inUse || state->id != record.searchId) {
+    endSearch(record);
     lastDosError = NoMoreFiles;
-    return;
-  }
-  state->lastUse = ++useClock;
-  if (advance(*state, record)) {
-    lastDosError = NoError;
-  } else {
-    release(*state);
-    lastDosError = NoMoreFiles;
   }
 }
 
 SearchRecord::~SearchRecord() {
-  if (state && state->inUse && state->id == searchId) release(*state);
+  endSearch(*this);
 }
 
 uint8_t dosError() {
@@ -332,7 +349,7 @@
 }
 
 void resetSearches() {
-  for (auto& slot : slots) release(slot);
+  for (auto& slot : slots) slot.reset();
   lastDosError = NoError;
 }
 
